The helper that reads drawn text back from pixels in the bitmap font tests is too forgiving. It rounds pixel runs to whole characters, so a glyph with columns missing, two glyphs that overlap, or a stray gap between two glyphs can still read as the correct text, and a font that advances wrongly could pass. Text read from a row should match only when its glyphs are complete and adjacent. The reader itself needs cases that pin this down, and the stand-in underscore, the uncut long text and the alpha-blended text should be checked across their widths.

The picture font tests rely on readRow to turn a row of pixels back into text, and most of what they claim about drawing rests on it. At present it groups neighbouring pixels of one character code into a run and appends (run + 5) / 10 copies of that character. Any run from 5 to 14 pixels therefore counts as one complete glyph, although a glyph of the strip is exactly 10 pixels wide. A pixel that is not a glyph pixel becomes -1, which ends the run and leaves no trace in the result.

That rounding is the fault. The helper is supposed to report what was drawn, but it reports the nearest text that could have been meant. The errors a bitmap font is most likely to make are advancing by the wrong amount, cutting the last glyph, or drawing a cell over its neighbour. All of these change run lengths by a few pixels, which is exactly what the rounding absorbs.

Take "a" drawn at x = 0 and "b" drawn at x = 7. The second glyph covers the last three columns of the first, so row 1 holds a run of 7 pixels of 'a' and then 10 of 'b'. Today these give (7 + 5) / 10 = 1 and (10 + 5) / 10 = 1, so the result is "ab", the same as for a correct drawing. With the stricter reader the first glyph shows only its columns 0 to 6, and the result is "?b".

The opposite error behaves the same way. With "b" at x = 12, two transparent pixels lie between the glyphs. The present loop flushes 'a', passes over the -1 pixels and flushes 'b', which again gives "ab". I want that row to read "a?b", so that a failing comparison shows roughly where the flaw lies.

The smallest repair would be to demand that each run be a multiple of 10. That catches the first of the two examples above but not the second, whose glyph runs are both 10, and it is weak where a character repeats. With every pixel of a cell the same colour, a run of 20 could be two complete glyphs, or a cut glyph overlapped by others of the same letter that happen to add up to 20. The dots of "abc.." and the long text of 'x' are such repeats, so run length alone is not enough evidence.

The strip itself can carry the missing information. Red already holds the character and green is the marker value 200, while blue is always 0 and unused. If I fill each cell column by column with blue set to the column number, every pixel says both which character it belongs to and which of the ten columns it is. The checks near these lines that look at a glyph's colour directly compare only red, so they are unaffected.

The reader can then follow a glyph from its first pixel for as long as the character stays the same and blue rises by one per pixel. Blue only takes the values 0 to 9 in the strip, so a run of 10 is possible only when it starts at column 0 and ends at column 9. Anything shorter is a glyph cut at the left, cut at the right or covered. The next glyph of the same letter starts again at blue 0, which ends the run, so repeated letters separate by themselves.

Gaps need a rule of their own. The transparent area before the first glyph and after the last one is legitimate, because centred and right-aligned texts start well inside the frame. So a gap counts only once something has been read and another glyph follows it. A cut glyph next to a gap is usually a single fault, so I write one '?' for adjoining flaws instead of a series. The question mark is also a character of the strip, but the texts read back here do not contain it, and a comment should record that reservation.

Since the helper gains logic of its own, it deserves a small table of cases. Drawing "a" and "b" separately lets me choose the position of the second glyph: 10 gives "ab", 7 gives "?b" and 12 gives "a?b". Restricting the span does the rest: reading only up to x = 18 shows 8 columns of 'b' and gives "a?", and starting at x = 3 shows 7 columns of 'a' and gives "?b". Under the rounding all five cases would read "ab", so the table pins exactly the difference.

Three existing checks look at too few pixels and can benefit directly. The underscore that replaces "\x7f" is judged by the single pixel at (1, 8), so reading row 8 as "_" adds that the whole cell is there and nothing else is. The text of 128 characters is judged at x = 395 only. Its glyphs start at x = 0 and are 10 wide, so the 400-pixel row should hold exactly 40 complete 'x' glyphs. I keep the single-pixel checks beside the new ones.

The alpha-blended text is different, because only its first lit column is checked. I do not want to tie that case to fully opaque pixels, which readRow requires, since blending may legitimately round the alpha. Checking that column 39 is lit and column 40 is transparent is enough: "ab" starts at 20 and is 20 pixels wide, so those two columns mark its right edge.

What remains is the risk that a check passing today only passes thanks to the rounding. The alignment cases and the shortened "abc.." place 10-pixel glyphs at whole pixel positions, so they should read the same. The display tests that read picture font text back probably do too, because that text goes through the same font at its default widths, but they should be run along with the rest. If one of them failed, it would point to a real drawing flaw and not to a reason for loosening the reader again.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// A glyph strip whose cell for character c is filled with red = c, green 200: a pixel tells which
-// character was drawn there.
+// A glyph strip whose cell for character c is filled with red = c, green 200 and blue = the column
+// within the cell: a pixel tells which character was drawn there and which part of it.
 struct GlyphStrip {
     // Cells are stacked vertically, each 10 pixels wide and `cell` rows tall, with cell i holding
     // character 32 + i, for the 95 characters from space to '~'. The rest of the strip is
     // transparent.
     explicit GlyphStrip(int cell = 4) : strip(nullptr, 10, 95 * cell, kTransparentCColor) {
-        for (int i = 0; i < 95; ++i) {
-            strip.setFillColor(MakeCColor(static_cast<unsigned char>(32 + i), 200, 0));
-            strip.drawRect(CRect(0, i * cell, 10, (i + 1) * cell), kDrawFilled);
-        }
+        for (int i = 0; i < 95; ++i)
+            for (int column = 0; column < 10; ++column) {
+                strip.setFillColor(MakeCColor(static_cast<unsigned char>(32 + i), 200,
+                                              static_cast<unsigned char>(column)));
+                strip.drawRect(CRect(column, i * cell, column + 1, (i + 1) * cell), kDrawFilled);
+            }
         // The bitmap wraps the strip and the font points at the bitmap. Members are declared
         // strip, bitmap, font, so the strip exists before this body runs and the font is destroyed
         // before the bitmap and strip it depends on.
@@ -36,31 +38,39 @@
     QxPictureFont font;
 };
 
-// The characters drawn along row y from x0 to x1; every glyph of the strip is 10 pixels wide.
+// The characters drawn along row y from x0 to x1. A glyph counts only when its ten columns appear
+// in order. A cut or covered glyph and a gap between two glyphs read as '?', one for adjoining
+// flaws, so the tests draw no '?' themselves. Gaps before the first and after the last glyph are
+// skipped.
 std::string readRow(QxFrame& frame, long y, long x0, long x1) {
-    // Pixels are grouped into runs of one character code, and each run becomes (run + 5) / 10
-    // copies of it. So a 20-pixel run of 'a' reads "aa", a 14-pixel run reads as one, and runs of
-    // 4 pixels or fewer vanish.
+    // Only opaque pixels with green 200 count as glyph pixels.
+    const auto isGlyph = [](const CColor& c) { return c.green == 200 && c.alpha == 255; };
     std::string out;
-    int last = -1;
-    long run = 0;
-    auto flush = [&] {
-        for (long n = 0; last != -1 && n < (run + 5) / 10; ++n) out += static_cast<char>(last);
-    };
-    for (long x = x0; x < x1; ++x) {
-        const CColor c = frame.getPixel(x, y);
-        // Only opaque pixels with green 200 count as glyph pixels. Everything else becomes -1,
-        // which ends a run and adds nothing.
-        const int ch = c.green == 200 && c.alpha == 255 ? c.red : -1;
-        if (ch == last) {
-            ++run;
+    const auto addFlaw = [&out] {
+        if (out.empty() || out.back() != '?') out += '?';
+    };
+    bool gap = false;
+    for (long x = x0; x < x1;) {
+        const CColor first = frame.getPixel(x, y);
+        if (!isGlyph(first)) {
+            gap = !out.empty();
+            ++x;
             continue;
         }
-        flush();
-        last = ch;
-        run = 1;
-    }
-    flush();
+        if (gap) addFlaw();
+        gap = false;
+        // Blue runs from 0 to 9 within a cell, so only a whole glyph gives a run of 10.
+        long run = 1;
+        for (; x + run < x1; ++run) {
+            const CColor c = frame.getPixel(x + run, y);
+            if (!isGlyph(c) || c.red != first.red || c.blue != first.blue + run) break;
+        }
+        if (run == 10)
+            out += static_cast<char>(first.red);
+        else
+            addFlaw();
+        x += run;
+    }
     return out;
 }
 
@@ -103,6 +113,25 @@
     EXPECT_EQ(f.getStringWidth(nullptr), 0);
 }
 
+TEST(GlyphStripTest, ReadRowTellsWholeGlyphsFromFlawedOnes) {
+    struct Case {
+        long secondX;
+        long x0, x1;
+        const char* expected;
+    };
+    // "a" is drawn at 0 and "b" at secondX: adjacent, overlapping, apart, then with the span read
+    // ending inside "b" and starting inside "a".
+    for (const Case& k : {Case{10, 0, 80, "ab"}, Case{7, 0, 80, "?b"}, Case{12, 0, 80, "a?b"},
+                          Case{10, 0, 18, "a?"}, Case{10, 3, 80, "?b"}}) {
+        auto frame = makeFrame(80, 20);
+        GlyphStrip g;
+        std::unique_ptr<CDrawContext> context(frame->createDrawContext());
+        g.font.draw(context.get(), CRect(0, 0, 10, 10), "a", 0, false, 0);
+        g.font.draw(context.get(), CRect(k.secondX, 0, k.secondX + 10, 10), "b", 0, false, 0);
+        EXPECT_EQ(readRow(*frame, 1, k.x0, k.x1), k.expected) << k.secondX << " " << k.x0 << " " << k.x1;
+    }
+}
+
 TEST(QxPictureFontTest, AlignmentsPlaceTheText) {
     struct Case {
         unsigned alignment;
@@ -129,6 +158,7 @@
     g.font.draw(context.get(), CRect(0, 0, 80, 20), "\x7f", 0, true, 0); // centred down by (20 - 4) / 2
     EXPECT_EQ(frame->getPixel(1, 7).alpha, 0);
     EXPECT_EQ(frame->getPixel(1, 8).red, '_');
+    EXPECT_EQ(readRow(*frame, 8, 0, 80), "_"); // the whole cell, once
 }
 
 TEST(QxPictureFontTest, ShorteningInTheMiddleAndAtTheEnd) {
@@ -176,6 +206,8 @@
     const std::string longText(128, 'x');
     g.font.draw(context.get(), CRect(0, 10, 50, 20), longText.c_str(), 0, false, 1);
     EXPECT_EQ(frame->getPixel(395, 11).red, 'x'); // runs past the rectangle
+    // The frame's 400 pixels hold 40 whole glyphs side by side.
+    EXPECT_EQ(readRow(*frame, 11, 0, 400), std::string(40, 'x'));
 
     auto blended = makeFrame(80, 10);
     std::unique_ptr<CDrawContext> c2(blended->createDrawContext());
@@ -183,6 +215,9 @@
     // 20.
     g.font.drawAlphaBlend(c2.get(), CRect(10, 0, 50, 10), "ab", 255, true, false);
     EXPECT_EQ(firstLit(*blended, 1, 0, 80), 20);
+    // Two 10-pixel glyphs from x = 20 end at x = 40.
+    EXPECT_NE(blended->getPixel(39, 1).alpha, 0);
+    EXPECT_EQ(blended->getPixel(40, 1).alpha, 0);
 }
 
 TEST(QxLabelTest, OneLineMovedRightOrLinesInBands) {
